On Windows versions that lack the per-DPI functions, `MetricAt` and `FrameSize` accept a DPI and then ignore it: both answer with values for the system's DPI. A caller asking for the design DPI on a 192 DPI system gets a menu check mark and a title bar twice as tall as they should be, next to lengths that `Scaled` converts correctly. We want the common size metrics (icons, scroll bars, menu, menu check mark, captions) and the caption part of the window frame to follow the requested DPI there too. Metrics that are not such lengths must keep their system value.

`MetricAt` and `FrameSize` both take a `dpi` argument, and both honour it only when a function looked up in user32.dll is there to do the work. When `GetSystemMetricsForDpi` is missing, `MetricAt` returns plain `GetSystemMetrics(index)`, which describes the system's DPI. When `AdjustWindowRectExForDpi` is missing or returns false, `FrameSize` uses `AdjustWindowRectEx`, which also works at the system's DPI. In both fallbacks the argument is silently dropped.

This does no harm as long as the caller passes the system's DPI, and `DpiOf` gives exactly that on older Windows. It goes wrong for any other value. The form calls `FrameSize` once with its unscaled client size, so that call probably asks for the design DPI, and on an older system set to 192 DPI it would get a design-sized client area inside a frame with a 192 DPI caption. The functions should mean the same thing on each Windows version, without callers having to know which branch ran.

The system's DPI is already available from `SystemDpi`, so the missing step is a conversion from that DPI to the requested one. `Scaled` does the same arithmetic, but with `kDesignDpi` fixed as its starting point. I move the `MulDiv` call into a local `Rescaled` that takes both DPIs, and let `Scaled` call it with `kDesignDpi`. The result of `Scaled` does not change: 13 pixels at 144 DPI still become 20, and 298 still become 447. One rounding rule then serves both the design's lengths and the system's.

For metrics I cannot simply rescale whatever `GetSystemMetrics` returns. The same index space holds counts such as `SM_CMONITORS`, flags, and screen sizes, and halving a monitor count would be nonsense. So `GrowsWithDpi` names the lengths that should follow the DPI: the icon sizes, the scroll bar thicknesses, the two caption heights, the menu height and the menu check mark. Any other index keeps the value it gets today. An explicit list of what scales is safer than a list of exceptions, because a forgotten entry then leaves the old behaviour in place instead of producing a wrong number.

Take the menu check mark on a system at 192 DPI where `GetSystemMetrics(SM_CXMENUCHECK)` is 30. Today the fallback of `MetricAt(SM_CXMENUCHECK, 96)` returns 30. With the conversion it returns 30 * 96 / 192, which is 15. `MetricAt(SM_CXMENUCHECK, 192)` returns 30 both before and after, since converting between equal DPIs changes nothing.

The frame needs more thought. The obvious way is to rescale the whole difference between frame and client area, but the thin borders do not grow in proportion to the DPI, so a border of 3 pixels would wrongly shrink to 1 or 2. The caption is the part that clearly follows the DPI, and it is also the largest. I therefore correct only the caption: `CaptionGrowth` takes the converted caption metric minus the system's, and `frame.top` moves up by that amount. The borders stay as `AdjustWindowRectEx` reports them, which can leave a sizable frame a few pixels off, but far closer than before.

Suppose a 300 by 200 client area at 192 DPI, borders of 3 pixels and a caption of 45. `AdjustWindowRectEx` gives -3, -48, 303, 203, so `FrameSize` today returns 306 by 251 even when asked for 96 DPI. The caption converts to 22.5 and rounds to 23, the growth is -22, and `frame.top` becomes -26. The result is 306 by 229, which is the client height plus two borders and a 23 pixel caption.

A few cases need care. A style without the full `WS_CAPTION` bits has no caption to correct, so the growth is zero. With `WS_EX_TOOLWINDOW` the caption is the small one, so the index is `SM_CYSMCAPTION`. If `AdjustWindowRectEx` itself fails, the rectangle holds no caption, so I correct it only on success. `SystemDpi` now also serves as a divisor, and its existing fallback to `kDesignDpi` already keeps it above zero; I extend its comment to say so.

The tests for `Scaled` should pass unchanged and guard the shared arithmetic. The new branches run only where the lookup fails or the per-DPI call returns false, so on a current Windows a test of `MetricAt` exercises the system's own function instead. On an older system, a test should pin that a request at the system's DPI equals `GetSystemMetrics`, that half that DPI halves `SM_CXMENUCHECK` up to rounding, and that `SM_CMONITORS` is the same at any DPI.

@@ -11,7 +11,14 @@
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
 }
 
-// The fallback keeps the result above zero, so a failed query leaves the form at its design size.
+// MulDiv rounds to the nearest pixel and keeps the product in 64 bits: 13 pixels taken from 96 to
+// 144 DPI are 19.5 and become 20.
+int Rescaled(int pixels, UINT from, UINT to) {
+  return ::MulDiv(pixels, static_cast<int>(to), static_cast<int>(from));
+}
+
+// The fallback keeps the result above zero, so a failed query leaves the form at its design size
+// and Rescaled can always divide by it.
 UINT SystemDpi() {
   const HDC screen = ::GetDC(nullptr);
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
@@ -19,11 +26,43 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
 }
 
+// The system metrics that are lengths following the DPI. Others are counts, flags, screen sizes or
+// thin borders, which must not be converted.
+bool GrowsWithDpi(int index) {
+  switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXVSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CYMENU:
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stands in for GetSystemMetricsForDpi: GetSystemMetrics answers for the system's DPI.
+int MetricFromSystemDpi(int index, UINT dpi) {
+  const int metric = ::GetSystemMetrics(index);
+  return GrowsWithDpi(index) ? Rescaled(metric, SystemDpi(), dpi) : metric;
+}
+
+// How much taller a caption is at dpi than at the system's DPI; negative where dpi is the lower.
+int CaptionGrowth(DWORD style, DWORD exStyle, UINT dpi) {
+  if ((style & WS_CAPTION) != WS_CAPTION) return 0;
+  const int index = (exStyle & WS_EX_TOOLWINDOW) != 0 ? SM_CYSMCAPTION : SM_CYCAPTION;
+  return MetricFromSystemDpi(index, dpi) - ::GetSystemMetrics(index);
+}
+
 }  // namespace
 
-// MulDiv rounds to the nearest pixel and keeps the product in 64 bits: 13 pixels at 144 DPI are
-// 19.5 and become 20.
-int Scaled(int pixels, UINT dpi) { return ::MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(kDesignDpi)); }
+int Scaled(int pixels, UINT dpi) { return Rescaled(pixels, kDesignDpi, dpi); }
 
 UINT DpiOf(HWND window) {
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
@@ -38,8 +77,11 @@
   using AdjustFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   static const auto adjustForDpi = User32Function<AdjustFunction>("AdjustWindowRectExForDpi");
   RECT frame{0, 0, clientWidth, clientHeight};
-  if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, dpi))
-    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, dpi)) {
+    // This frame is the one at the system's DPI. Only its caption is corrected, as the thin borders
+    // do not grow in proportion.
+    if (::AdjustWindowRectEx(&frame, style, FALSE, exStyle)) frame.top -= CaptionGrowth(style, exStyle, dpi);
+  }
   // The frame grows outward from a client area at 0,0, so left and top are usually negative and
   // must be subtracted.
   return {frame.right - frame.left, frame.bottom - frame.top};
@@ -48,7 +90,7 @@
 int MetricAt(int index, UINT dpi) {
   using MetricFunction = int(WINAPI*)(int, UINT);
   static const auto metricForDpi = User32Function<MetricFunction>("GetSystemMetricsForDpi");
-  return metricForDpi ? metricForDpi(index, dpi) : ::GetSystemMetrics(index);
+  return metricForDpi ? metricForDpi(index, dpi) : MetricFromSystemDpi(index, dpi);
 }
 
 RECT KeptInside(RECT window, const RECT& workArea) {
